Presets in the sound presets file cannot share settings. Each one has to repeat its range, priority, cue count, fall-off curve, filter and mixer, because a value it leaves out reads as 0 or a default. That makes families of similar categories tedious to tune. Let a preset name another one in a `basedOn` element and take from it whatever it does not state itself, including single filter and mixer values. A `presetTemplate` element should serve as a base without getting a channel. Unknown or circular bases should be logged, and files without `basedOn` must load as before.

In loadPresets, everything about a channel is read from the single preset element p. The fade rate, cool-down, range, priority and cue count come from direct children of p, and so do the fall-off curve, the filter and the channel mixer. When a child is absent, the loader has nowhere else to look. The comment beside fadeChange says that an absent element reads 0, and the one beside cueCount says that no element becomes 10. An absent channelMixer costs the preset its channel altogether.

This hurts because many categories are variations of one another. The category names include pairs such as "beam_light" and "bullet_heavy_impact", and a light and a heavy variant of one sound probably differ in range and priority and in little else. The file offers no way to say so, so the author has to copy the whole block. If one value is forgotten in a copy, the result is a silent 0 rather than the value of the related preset.

What I want is a basedOn element inside a preset that holds the id of another preset. A value that the preset gives itself wins. A value it does not give comes from the base, and a base may have a base of its own. The id always stays the preset's own, because soundCategoryFromName turns it into the category, and an inherited id would put two presets into the same category.

There are two obvious ways to build this. One is to fill a SoundPreset from the base and then overwrite it with the values of the derived preset. That fails on the readers' contract: a numeric reader returns 0 both for an absent element and for a written 0, so the overwrite step cannot tell which of the two it has. It would also need finished SoundPreset objects to stay around, while each one is owned by its channel. The other way is to resolve at the level of the XML elements, where presence is a plain question, and I choose that one.

For each preset I therefore collect a chain of elements: the preset itself, then its base, then the base of that. A small lookup, holder, returns the nearest element in the chain that has a child of the wanted name, or null if none has. Overloads of number, integer and flag take a chain, ask holder, and pass the result to the element readers that exist already. Those accept null, so a value that is absent from the whole chain gives the same 0 or false as today. A chain of one element behaves exactly like p alone, which is why files without basedOn load as before.

Presence decides, not content. A preset that writes pivotCoolDown as false switches off an inherited true, and one that writes a coolDown of 0 really gets 0. The fade rate keeps its existing test: a fadeChangeRate of 0 or less, whether own or inherited, still becomes 500, so the division remains valid.

The filter and the channel mixer are blocks with several values inside. If a derived block replaced the base block completely, changing one mixer rate would reset the other values to 0, which is the trap I want to remove. So I gather the blocks of that name along the chain into another chain and read the single values from it with the same overloads. Since number accepts a chain, the reads from filter and mixer keep their form. The checks for a missing block become checks for an empty chain.

The fall-off curve is different, because its points only mean something as one list. Merging points from two presets would give a shape that nobody wrote, so the nearest fallOffCurve is taken whole. An empty fallOffCurve element in the derived preset is still the nearest one, and it gives the plain straight line from full volume to silence.

An inherited curve brings one more problem. The closing point sits at the preset's own range with volume 0, and the derived preset may have a shorter range than its base. A point beyond that range would then stand before the closing point although its distance is larger, and the distances would no longer rise. I leave out inherited points whose x is greater than the range. A point exactly at the range stays. Points that a preset lists itself are all kept, as they are now, so no existing file changes its curve.

A base that exists only to be shared should not need a channel. If it were an ordinary preset with an invented id, it would log an unknown category, and with a mixer it would also get a channel. The loop visits only children named preset, so a sibling named presetTemplate is passed over without any special case. The lookup for bases accepts both names, searches the whole document and takes the first match, so a base may stand after the preset that uses it.

Take a presetTemplate with id impact, range 100, priority 2, cueCount 12, one curve point (40, 0.5) and a channelMixer. A preset bullet_heavy_impact is based on it and gives only a range of 300. Today basedOn means nothing. The priority reads 0, the cue count becomes 10 and the curve is (0, 1), (300, 0). Then the missing mixer logs "Sound channel could not be created: bullet_heavy_impact", and no channel appears. With the chain, the priority is 2, the cue count is 12, the curve is (0, 1), (40, 0.5), (300, 0), and the channel is created with the template's mixer values.

If the same preset gives a range of 30 instead, the inherited point at 40 lies beyond it, and the curve is (0, 1), (30, 0). For the filter, suppose the template has a centerFrequency of 800 and the preset has a filter block without that element. Today centerFrequency reads 0 for the preset, and with the chain it reads 800.

Mistakes in basedOn should not stop loading, in keeping with how an unknown category is only logged. An id that matches no preset or template is logged, and the chain ends there, so the preset continues with what has been collected so far. A cycle, including a preset that names itself, is noticed when the element found is already in the chain. It is logged too and also ends the chain, which guarantees that the walk finishes. std::find does that membership test, so the algorithm header is needed.

Tests should pin down a value inherited through two levels, an own 0 or false that beats the base, a single mixer value changed while the others come from the base, and an inherited point dropped beyond a shorter range. They should also check that a presetTemplate adds no channel, that unknown and circular bases still yield the preset's own values, and that a file without basedOn gives the same channels as before. The channel count, getPreset and getPriority on the channel expose most of this, while the mixer rates probably have to be observed through the channel's behaviour.

@@ -1,13 +1,15 @@
 /*
  * Fills the sound manager from three kinds of XML: the configuration gives the focus limits and
  * the list of soundbanks, each bank file gives cue definitions with their layers, and the presets
- * file gives one channel per usable preset. loadConfig stores the common folder before it reads
+ * file gives one channel per usable preset. A preset may name another one in basedOn and then gives
+ * only the values that differ. loadConfig stores the common folder before it reads
  * the banks, because loadLayer builds file paths from it. The helpers accept null elements, so a
  * lookup that finds nothing ends as empty text, 0 or false instead of a crash. A file that cannot
  * be loaded, or a preset that cannot be used, is skipped and the rest goes on.
  */
 #include "audio/sound/SoundLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -88,6 +90,76 @@
             out.push_back(value);
     }
     return out;
+}
+
+// The elements that settle one preset, nearest first: its own, then the one it is based on, then the
+// base of that. The same type holds the nested blocks of one name along such a chain.
+using ElementChain = std::vector<const TiXmlElement*>;
+
+// The nearest element of the chain that has a child of this name, or null if none has. An empty child
+// counts as present, so a preset can set an inherited value back to 0.
+const TiXmlElement* holder(const ElementChain& chain, const char* name)
+{
+    for (const TiXmlElement* element : chain)
+        if (child(element, name))
+            return element;
+    return nullptr;
+}
+
+// The chain forms of the readers above. Without a holder they read from null and so give the same 0
+// or false as an absent element.
+float number(const ElementChain& chain, const char* name, float fallback = 0.0f)
+{
+    return number(holder(chain, name), name, fallback);
+}
+
+int integer(const ElementChain& chain, const char* name) { return integer(holder(chain, name), name); }
+
+bool flag(const ElementChain& chain, const char* name) { return flag(holder(chain, name), name); }
+
+// The blocks of this name along the chain, nearest first. A value read from the result comes from the
+// nearest block that gives it, so a preset can change one value of an inherited block.
+ElementChain blocks(const ElementChain& chain, const char* name)
+{
+    ElementChain out;
+    for (const TiXmlElement* element : chain)
+        if (const TiXmlElement* block = child(element, name))
+            out.push_back(block);
+    return out;
+}
+
+// The first preset or presetTemplate with this id, or null. It may stand anywhere under the root, also
+// after the preset that is based on it.
+const TiXmlElement* findPreset(const TiXmlElement& root, const std::string& id)
+{
+    for (const TiXmlElement* e = root.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const std::string name = e->Value();
+        if ((name == "preset" || name == "presetTemplate") && text(e, "id") == id)
+            return e;
+    }
+    return nullptr;
+}
+
+// Follows basedOn from the preset. An unknown base, or one that is already in the chain, is logged and
+// ends the chain there; the preset goes on with the elements found so far.
+ElementChain presetChain(const TiXmlElement& root, const TiXmlElement& preset)
+{
+    ElementChain chain{&preset};
+    for (;;) {
+        const std::string base = text(chain.back(), "basedOn");
+        if (base.empty())
+            return chain;
+        const TiXmlElement* element = findPreset(root, base);
+        if (!element) {
+            logAudio("SoundLoader: Unknown base " + base + " for preset " + text(&preset, "id"));
+            return chain;
+        }
+        if (std::find(chain.begin(), chain.end(), element) != chain.end()) {
+            logAudio("SoundLoader: Circular base " + base + " for preset " + text(&preset, "id"));
+            return chain;
+        }
+        chain.push_back(element);
+    }
 }
 
 } // namespace
@@ -246,6 +318,9 @@
             layer.variants.push_back({path});
 }
 
+// A preset takes the values that it does not give itself from the preset or presetTemplate whose id
+// stands in its basedOn element, and that one may have a base in turn. A presetTemplate only serves as
+// a base: the loop below passes it over, so it gets no channel.
 void SoundLoader::loadPresets(const std::string& presetsPath)
 {
     TiXmlDocument document;
@@ -258,22 +333,24 @@
     }
     for (const TiXmlElement* p = root->FirstChildElement("preset"); p; p = p->NextSiblingElement("preset")) {
         std::unique_ptr<SoundPreset> preset(new SoundPreset);
-        float fadeChange = number(p, "fadeChangeRate", 500.0f);
-        // An absent element reads 0, so this test, not the fallback above, gives it 500. It also
-        // keeps the division valid and the rate positive; 500 gives 0.002.
+        const ElementChain chain = presetChain(*root, *p);
+        float fadeChange = number(chain, "fadeChangeRate", 500.0f);
+        // An element absent from the whole chain reads 0, so this test, not the fallback above,
+        // gives it 500. It also keeps the division valid and the rate positive; 500 gives 0.002.
         if (fadeChange <= 0.0f)
             fadeChange = 500.0f;
         preset->fadeRate = 1.0f / fadeChange;
-        preset->coolDown = number(p, "coolDown", 0.0f);
-        const bool pivot = flag(p, "pivotCoolDown");
+        preset->coolDown = number(chain, "coolDown", 0.0f);
+        const bool pivot = flag(chain, "pivotCoolDown");
+        // Always the preset's own: an inherited id would give two presets the same category.
         const std::string id = text(p, "id");
-        preset->range = number(p, "range", 0.0f);
-        preset->priority = number(p, "priority", 0.0f);
+        preset->range = number(chain, "range", 0.0f);
+        preset->priority = number(chain, "priority", 0.0f);
         preset->category = soundCategoryFromName(id);
         // An unknown name is only logged; the preset goes on and can still get a channel.
         if (preset->category == SOUND_CATEGORY_NONE)
             logAudio("SoundLoader: SoundCategory unknown for preset " + id);
-        int cueCount = integer(p, "cueCount");
+        int cueCount = integer(chain, "cueCount");
         // Keeps the count within 1 to kMaxCueCount: 0 or no element becomes 10, and 300 becomes
         // 256.
         if (cueCount < 1) {
@@ -288,12 +365,21 @@
         // file's points between them in document order. Range 100 and one point (40, 0.5) give (0,
         // 1), (40, 0.5), (100, 0). The range must therefore be read before this.
         preset->fallOffCurve.emplace_back(0.0f, 1.0f);
-        if (const TiXmlElement* curve = child(p, "fallOffCurve"))
+        // The nearest curve is taken whole, as points of two presets would not make one shape. An
+        // inherited point beyond this preset's range is left out, because the closing point at the
+        // range would otherwise follow a larger distance.
+        const TiXmlElement* curveHolder = holder(chain, "fallOffCurve");
+        if (const TiXmlElement* curve = child(curveHolder, "fallOffCurve"))
             for (const TiXmlElement* point = curve->FirstChildElement("point"); point;
-                 point = point->NextSiblingElement("point"))
-                preset->fallOffCurve.emplace_back(number(point, "x"), number(point, "y"));
+                 point = point->NextSiblingElement("point")) {
+                const float x = number(point, "x");
+                if (curveHolder != p && x > preset->range)
+                    continue;
+                preset->fallOffCurve.emplace_back(x, number(point, "y"));
+            }
         preset->fallOffCurve.emplace_back(preset->range, 0.0f);
-        if (const TiXmlElement* filter = child(p, "filter")) {
+        const ElementChain filter = blocks(chain, "filter");
+        if (!filter.empty()) {
             preset->hasFilter = true;
             preset->filter.reset(new PresetFilter);
             preset->filter->centerFrequency = number(filter, "centerFrequency");
@@ -302,10 +388,10 @@
             preset->filter->minRange = number(filter, "minRange");
             preset->filter->maxRange = number(filter, "maxRange");
         }
-        const TiXmlElement* mixer = child(p, "channelMixer");
-        // Without a mixer there are no channel settings, so the preset is destroyed at the end of
-        // this pass and no channel is added.
-        if (!mixer) {
+        const ElementChain mixer = blocks(chain, "channelMixer");
+        // Without a mixer, own or inherited, there are no channel settings, so the preset is
+        // destroyed at the end of this pass and no channel is added.
+        if (mixer.empty()) {
             logAudio("Sound channel could not be created: " + id);
             continue;
         }
